When the margin is the field the user edits, a line can come back with a net amount that its own price, units and discount do not give. If the unit price works out at zero, the line still carries the marked-up amount at price 0 and discount 0. On lines above about a hundred thousand, the rounded discount misses the net amount by cents. Such a line changes its amount as soon as it is priced again. A line priced by margin should always multiply out, even if a very large net amount then moves by cents. The entered margin percentage must stay as typed.

PerMarge states its own rule in its comment: the line discount takes price times units to the net amount, so that price, units and discount give that net amount. The body does not always keep to it. It fixes ImportNet first as the cost marked up by the margin, then works out PreuUnitari, and finally derives Dte from the two. Nothing checks that the three values lead back to ImportNet, and there are two situations in which they do not.

The first is a unit price of zero. PreuLlista returns the given price p when the article discount a is 100 or more, and p may well be zero. It also rounds the list price to cents, so a cost below half a cent with no article discount becomes zero too. In both cases brut is zero and Dte falls back to 0, while ImportNet keeps the marked-up cost. With c 7.3, u 6, m 50, a 100, p 0 and VAT 21, the present lines give ImportNet 65.70 and ImportBrut 79.50, next to PreuUnitari 0, Pvp 0 and Dte 0. No discount can turn a price of zero into 65.70, so here it is the price that has to change.

The second situation is a large line. Dte is rounded to 5 decimals, which leaves an error of up to 0.000005 percentage points. Applied to a gross of 100,000, that is half a cent, so above that size the rounded discount can miss ImportNet. With c 80, u 10000, m 0 and a 30, the list price is 114.29 and price times units is 1,142,900. ImportNet is 800,000.00 and Dte is 30.00262, but that price and discount give 800,000.06.

Both cases matter because PasNet computes the net amount as the price times the units, less the discount. A line priced by margin and then priced again at the same price, units and discount therefore gets a different amount: 0 in the first example, six cents more in the second. The sales line editor and the sales documents both use this calculator, so the difference probably reaches saved lines.

For the zero price, I keep the list price whenever there is one and otherwise divide the marked-up amount by the units, rounded to cents. In the first example that gives PreuUnitari 10.95, Pvp 13.25, Dte 0 and ImportNet 65.70. If the division also rounds to zero, the price becomes one cent and the discount does the rest. With c 0.004, u 1000, m 0 and a 0, the amount is 4.00, the price 0.01 and the discount 60, which gives 4.00 again. The header says that the given net price stays when the article discount leaves no list price. That still holds for any price other than zero, and a zero price also stays when the line has no amount.

For the large line, something has to give way. More decimals in Dte would break the header's promise that derived percentages are rounded to 5. Leaving ImportNet alone would keep a line that does not multiply out. So I let PerMarge choose the price and the discount, and then take the amounts from PasNet, the same function that prices a line at a given price and discount. The second example then returns ImportNet 800,000.06 and Marge 0.06, which is the amount the line's own values give. Using PasNet also removes a second copy of the ImportBrut and Marge formulas, so the two ways of pricing cannot drift apart.

PasNet also writes PorcMarge, which it derives from the rounded amounts. The user has just typed that percentage, so PerMarge has to set it back to m after the call. Otherwise the entered margin could change slightly through rounding, and it would become 0 on a line without units.

Other lines should come out as they do now. Below a gross of 100,000 the discount error is under half a cent, so rounding brings the net amount back to the marked-up cost. With a cost of 0, the amount, the price and the discount stay 0. With 0 units the amount is 0, so the list price is kept, the discount stays 0 and nothing is divided by the units. Negative units are safe as well, because amount and units change sign together and the resulting price does not.

A test should pin the rule itself: for an edited margin, ImportNet equals PreuUnitari times Unitats less Dte, rounded to cents. It should cover an article discount of 100 with no given price, a cost below half a cent, and the 800,000 line. It should also check that PorcMarge comes back exactly as entered, that a given price other than zero survives an article discount of 100, and that zero cost and zero units still give zero amounts.

@@ -20,13 +20,36 @@
     return r2(c / (1 - a / 100));
 }
 
+// The unit price of a line whose margin was entered, net being the cost of its
+// units marked up by it: the list price or, when that is zero and there is an
+// amount, the amount divided by the units. No discount takes a zero price to
+// an amount, so one too small for a price in cents is priced at one cent.
+// Without a cost there is no price.
+double PreuPerMarge(double c, double u, double a, double p, double net) {
+    if (c == 0)
+        return 0;
+    const double llista = PreuLlista(c, a, p);
+    if (llista != 0 || net == 0)
+        return llista;
+    const double repartit = r2(net / u);
+    return repartit != 0 ? repartit : 0.01;
+}
+
 // The gross amount: the net amount with its rounded VAT and surcharge.
 double AmbImpostos(double import, double i, double r) {
     return (r2(import * i / 100) + import) + r2(import * r / 100);
 }
 
+// The line discount % that takes price times units to that net amount; 0 when
+// price times units is zero.
+double DtePerNet(double p, double u, double net) {
+    const double brut = p * u;
+    return brut != 0 ? r5((brut - net) * 100 / brut) : 0;
+}
+
 // Net, gross and margin amounts of the line at that net price and discount,
-// and the margin % on cost.
+// and the margin % on cost. Every priced line takes its amounts from here, so
+// that pricing it again at the same price, units and discount repeats them.
 void PasNet(LiniaCalculada& l, double c, double u, double p, double d) {
     using namespace linia;
     l[ImportNet] = r2(p * u * (1 - d / 100));
@@ -35,20 +58,21 @@
     l[PorcMarge] = (c != 0 && u != 0) ? r5(l[Marge] * 100 / (c * u)) : 0;
 }
 
-// The margin entered: the net amount is the cost marked up by it, whatever
-// the price; the line discount is what takes price times units to that
-// amount, so that the line's price, units and discount give its net amount.
+// The margin entered: the net amount sought is the cost marked up by it,
+// whatever the price; the line discount is what takes price times units to
+// that amount. The line's net amount is the one its price, units and discount
+// give: on very large lines the discount's 5 decimals can leave it some cents
+// away from the amount sought.
 void PerMarge(LiniaCalculada& l, double c, double u, double m, double a, double p) {
     using namespace linia;
     l[Cost] = c;
+    const double net = r2(c * u * (m / 100 + 1));
+    l[PreuUnitari] = PreuPerMarge(c, u, a, p, net);
+    l[Pvp] = AmbImpostos(l[PreuUnitari], l[PorcIva], l[PorcRe]);
+    l[Dte] = DtePerNet(l[PreuUnitari], u, net);
+    PasNet(l, c, u, l[PreuUnitari], l[Dte]);
+    // PasNet derives the margin % from rounded amounts; the one entered stays.
     l[PorcMarge] = m;
-    l[ImportNet] = r2(c * u * (m / 100 + 1));
-    l[ImportBrut] = AmbImpostos(l[ImportNet], l[PorcIva], l[PorcRe]);
-    l[PreuUnitari] = c == 0 ? 0 : PreuLlista(c, a, p);
-    l[Pvp] = AmbImpostos(l[PreuUnitari], l[PorcIva], l[PorcRe]);
-    l[Marge] = l[ImportNet] - r2(c * u);
-    const double brut = l[PreuUnitari] * u;
-    l[Dte] = brut != 0 ? r5((brut - l[ImportNet]) * 100 / brut) : 0;
 }
 
 } // namespace
